The font properties dialog says nothing about its two optional parts. If a width is entered without a file, a file without a width, or the font's stored file is no longer in the folder, the part simply counts as not given on OK and no message appears. Nor is there a hint that the width or height does not suit the chosen file. While the user edits, the dialog should show under each optional part whether it will be kept and, if not, why. For a usable part it should show the glyph size and glyph count, and point out leftover bytes. What OK accepts or rejects must stay the same.

CheckPart decides whether an optional part exists. It reads the width text and the file name, and sets `given` to true only when the trimmed width and the file are both non-empty. When `given` is false it returns true at once, so the caller sees no error. That is right for a part the user leaves alone, but a half-filled part gets exactly the same treatment.

Suppose the user types 16 as the multi-byte width and forgets the file. The present lines set `given` to false and return true, and no message is reported for that part. If the other part is complete, the dialog probably closes and the font loses the multi-byte part without a word. With the new lines, the text under that group says that no file is chosen and that the part will not be saved, and it says so before OK is pressed.

Fill has a quieter version of the same problem. When the stored file is not among the listed ones, findText gives -1, nothing is selected, and the comment there already admits that CheckPart then counts the part as not given. The user sees a width next to an empty file field and cannot tell which file used to be there. This case deserves its own text that names the file, because that name is what the user needs in order to restore the file or pick a replacement.

The obvious alternative is to make CheckPart fail on a half-filled part. I decide against it, because the comment above the function describes that leniency as intended, and callers or tests may rely on it. It would also need new message ids, which belong to the plug-in's string table and not to this dialog. A line of text that follows the fields gives the same information without changing what OK accepts, and it can also report things that are not errors, such as the number of glyphs.

The line and the check must never disagree about what a part is. I therefore move the reading of the two fields into ReadPart, which returns a PartState: absent, no file, no width, bad width or complete. CheckPart derives `given` from that state and reports only the bad width, with the same id and the same width text as now. The summary uses the same state to choose its wording, so one reading of the fields serves both.

The range test goes the same way. Height and width each combine ParseFontNumber with FontInfo::InSizeRange, and the summary needs that combination for both numbers. ParseSize holds it once, and the height check in Check uses it as well. It is the same condition in positive form, so a height is still refused when it does not parse or lies outside the range, and IDS_FONT_BAD_HEIGHT still receives the typed text.

For a complete part, the glyph layout gives the useful figures. Glyph files have no header, and each glyph takes height times ceil(width / 8) bytes, so the file size divided by that product is the glyph count. Take a file of 8192 bytes with width 16 and height 16. One glyph is 32 bytes, and the summary shows 256 glyphs with nothing left over. The present dialog shows neither number.

If the height is changed to 24 for that same file, a glyph becomes 48 bytes. The file then holds 170 whole glyphs and 32 bytes remain, so the summary adds that the width or height may not match the file. Both 16 and 24 lie within the permitted range, so the check on OK has no reason to object to either. I keep this as a hint, because trailing bytes do not prove that the font is wrong, and a wrong size can also happen to divide the file evenly.

ParseFontNumber ignores whatever follows the digits, so "16px" is read as 16. The summary prints the parsed width and height, not the typed text, which shows the user what the dialog has understood. When the width is bad, the summary gives the permitted range from kProjFontMinSize and kProjFontMaxSize. When the height is blank or bad, it says that the glyph count cannot be worked out, since dividing by a size that is not known would only mislead.

The missing file is found by MissingFile, which asks whether the font's part is complete and whether the list lacks its file. I use the same findText call that Fill uses, so both agree on what is listed. The text for it applies only while the file field is empty, so choosing another file replaces it with the ordinary summary. A new font has no complete part to begin with, so this text does not come up there.

The class declaration needs no change. The two labels are created in the constructor, owned by the dialog through its layout, and captured by a lambda that refreshes both. It is connected to currentTextChanged of the height, both widths and both files, because a change of height affects both parts. QComboBox emits that signal for typed text in the editable lists as well as for a selection in the file lists.

The connections are made after Fill, followed by one direct call to the lambda. Loading the lists and setting the stored values would otherwise trigger a series of refreshes on half-loaded fields. Each refresh looks up the size of at most two files, which is cheap enough to do on every keystroke. A file deleted while the dialog is open has size 0 and is shown with 0 glyphs, which is at least a visible sign that something is wrong.

Group gets an optional label that it places as a full-width row below the fields, and the default of nullptr leaves the basic group as it is. The label wraps, so that a longer sentence does not stretch the dialog, and it is set to plain text because a file name may contain characters that Qt would otherwise take for markup. Each label gets an object name of its own, "mbcSummary" or "sbcSummary". The numeric names belong to the input controls, and I do not want to invent another control id.

A test should put a file of known size into a folder, open the dialog on a font that uses it and look up the summary label by name. It should pin the 256 glyphs of the 8192-byte example, the 170 glyphs and 32 leftover bytes after the height becomes 24, the text for a width without a file, and the one for a stored file that has gone. It should also confirm that OK still accepts a half-filled part beside a complete one, and that a bad width with a chosen file still reports the same message id.

@@ -3,10 +3,14 @@
  * controls and lets Fill load the lists and, for an existing font, its current values. On OK,
  * accept runs Check, which reads the controls back, reports the first problem through the reporter
  * and keeps the dialog open. The edited font replaces m_info only when every check has passed.
+ * A summary line under each optional part follows the fields and tells whether the part will be
+ * kept and how many glyphs its file holds. It informs only; what OK accepts is up to Check.
  */
 #include "fontdlg.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,7 +52,9 @@
   combo->setCurrentIndex(-1);
 }
 
-QGroupBox* Group(const QString& title, std::initializer_list<std::pair<const char*, QWidget*>> rows) {
+// `summary`, when given, takes a row of its own below the others, across both columns.
+QGroupBox* Group(const QString& title, std::initializer_list<std::pair<const char*, QWidget*>> rows,
+                 QLabel* summary = nullptr) {
   auto* box = new QGroupBox(title);
   auto* form = new QFormLayout(box);
   for (const auto& [label, control] : rows) {
@@ -57,7 +63,79 @@
     l->setBuddy(control);
     form->addRow(l, control);
   }
+  if (summary) form->addRow(summary);
   return box;
+}
+
+QLabel* SummaryLabel(const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(QString::fromUtf8(name));
+  // The text can contain a file name, which must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Reads a height or a width; false when the text is no number or the number is out of range.
+bool ParseSize(const QString& text, int& value) {
+  return ParseFontNumber(text, value) && FontInfo::InSizeRange(value);
+}
+
+// What the two fields of an optional part amount to. Only kBadWidth is an error on OK; the first
+// three mean that the part is not given.
+enum class PartState { kAbsent, kNoFile, kNoWidth, kBadWidth, kComplete };
+
+// Shared by the check on OK and the summary line, so that both judge a part alike. The width is
+// parsed only when both fields are filled.
+PartState ReadPart(const QComboBox* width, const QComboBox* file, FontPart& part) {
+  const QString widthText = width->currentText();
+  const bool hasWidth = !widthText.trimmed().isEmpty();
+  part.file = file->currentText();
+  if (part.file.isEmpty()) return hasWidth ? PartState::kNoFile : PartState::kAbsent;
+  if (!hasWidth) return PartState::kNoWidth;
+  return ParseSize(widthText, part.width) ? PartState::kComplete : PartState::kBadWidth;
+}
+
+// The file that a complete part of the font names but the list does not offer; null when there is
+// no such file.
+QString MissingFile(const FontPart& part, const QComboBox* file) {
+  return FontInfo::IsComplete(part) && file->findText(part.file) < 0 ? part.file : QString();
+}
+
+// The text under an optional part. `missing` is the result of MissingFile and matters only until
+// another file is chosen.
+QString PartSummary(const QComboBox* width, const QComboBox* file, const QComboBox* height, const QString& folder,
+                    const QString& missing) {
+  FontPart part;
+  const PartState state = ReadPart(width, file, part);
+  if (part.file.isEmpty() && !missing.isEmpty())
+    return QString("原字符文件“%1”不在字体文件夹中，不重新选择则不保留此部分。").arg(missing);
+  switch (state) {
+    case PartState::kAbsent:
+      return "未填写，字体不含此部分。";
+    case PartState::kNoFile:
+      return "未选择字符文件，此部分不会保存。";
+    case PartState::kNoWidth:
+      return "未填写字符宽度，此部分不会保存。";
+    case PartState::kBadWidth:
+      return QString("字符宽度应为 %1 到 %2。").arg(kProjFontMinSize).arg(kProjFontMaxSize);
+    case PartState::kComplete:
+      break;
+  }
+  int h = 0;
+  if (!ParseSize(height->currentText(), h)) return "字符高度未填写或无效，无法计算字形数。";
+  // Glyph files have no header: whole glyphs of height x ceil(width / 8) bytes follow each other.
+  const qint64 glyphSize = qint64{h} * ((part.width + 7) / 8);
+  const qint64 fileSize = QFileInfo(QDir(folder).filePath(part.file)).size();
+  QString text = QString("%1×%2 点阵，每个字形 %3 字节，共 %4 个字形。")
+                     .arg(part.width)
+                     .arg(h)
+                     .arg(glyphSize)
+                     .arg(fileSize / glyphSize);
+  // Leftover bytes suggest a wrong size but do not prove it, so this is a hint and no error.
+  const qint64 rest = fileSize % glyphSize;
+  if (rest != 0) text += QString("文件末尾多出 %1 字节，宽度或高度可能与文件不符。").arg(rest);
+  return text;
 }
 
 }  // namespace
@@ -80,10 +158,27 @@
   top->addWidget(
       Group("基本信息",
             {{"ID(&I)：", m_id}, {"名称(&N)：", m_name}, {"字符集(&C)：", m_charset}, {"字符高度(&H)：", m_height}}));
-  top->addWidget(Group("多字节部分（可选）", {{"字符宽度(&F)：", m_mbcWidth}, {"字符文件(&M)：", m_mbcFile}}));
-  top->addWidget(Group("单字节部分（可选）", {{"字符宽度(&A)：", m_sbcWidth}, {"字符文件(&S)：", m_sbcFile}}));
+  QLabel* mbcSummary = SummaryLabel("mbcSummary");
+  QLabel* sbcSummary = SummaryLabel("sbcSummary");
+  top->addWidget(Group("多字节部分（可选）", {{"字符宽度(&F)：", m_mbcWidth}, {"字符文件(&M)：", m_mbcFile}},
+                       mbcSummary));
+  top->addWidget(Group("单字节部分（可选）", {{"字符宽度(&A)：", m_sbcWidth}, {"字符文件(&S)：", m_sbcFile}},
+                       sbcSummary));
   top->addLayout(CreateOkCancelRow(this));
   Fill();
+
+  const auto refreshSummaries = [this, mbcSummary, sbcSummary] {
+    const QString& folder = m_lib.Folder();
+    mbcSummary->setText(
+        PartSummary(m_mbcWidth, m_mbcFile, m_height, folder, MissingFile(m_info.mbc, m_mbcFile)));
+    sbcSummary->setText(
+        PartSummary(m_sbcWidth, m_sbcFile, m_height, folder, MissingFile(m_info.sbc, m_sbcFile)));
+  };
+  // Connected only after Fill, so that loading the lists does not refresh half-filled fields. The
+  // height counts for both parts.
+  for (QComboBox* combo : {m_height, m_mbcWidth, m_mbcFile, m_sbcWidth, m_sbcFile})
+    connect(combo, &QComboBox::currentTextChanged, this, refreshSummaries);
+  refreshSummaries();
 }
 
 // Loads the lists before selecting anything, because findData and findText can only find items
@@ -122,7 +217,7 @@
   if (m_info.IsMbcComplete()) {
     m_mbcWidth->setCurrentText(QString::number(m_info.mbc.width));
     // A file that is not in the list gives -1, so nothing is selected and CheckPart then counts
-    // the part as not given.
+    // the part as not given. The part's summary line names that file.
     m_mbcFile->setCurrentIndex(m_mbcFile->findText(m_info.mbc.file));
   }
   if (m_info.IsSbcComplete()) {
@@ -149,11 +244,9 @@
 // returns true with `given` false, and so does a bad width without a file, as the number is parsed
 // only when both fields are filled.
 bool CFontDlg::CheckPart(QComboBox* width, QComboBox* file, UINT badWidthId, FontPart& part, bool& given) {
-  const QString widthText = width->currentText();
-  part.file = file->currentText();
-  given = !widthText.trimmed().isEmpty() && !part.file.isEmpty();
-  if (!given) return true;
-  if (!ParseFontNumber(widthText, part.width) || !FontInfo::InSizeRange(part.width)) return Fail(badWidthId, widthText);
+  const PartState state = ReadPart(width, file, part);
+  given = state == PartState::kBadWidth || state == PartState::kComplete;
+  if (state == PartState::kBadWidth) return Fail(badWidthId, width->currentText());
   return true;
 }
 
@@ -178,8 +271,7 @@
   const QString heightText = m_height->currentText();
   if (heightText.trimmed().isEmpty()) return Fail(IDS_FONT_NEED_HEIGHT);
   int height = 0;
-  if (!ParseFontNumber(heightText, height) || !FontInfo::InSizeRange(height))
-    return Fail(IDS_FONT_BAD_HEIGHT, heightText);
+  if (!ParseSize(heightText, height)) return Fail(IDS_FONT_BAD_HEIGHT, heightText);
 
   FontPart mbc, sbc;
   bool hasMbc = false, hasSbc = false;
